A sync asks the peer for every block after the common ancestor that its first header page names. Our locator thins out below the tip, so on a deeper fork that ancestor can lie under the real fork point, and the run downloads blocks our chain already holds. They cost time and the run's download memory, and make a part-finished branch less likely to be worth adopting. Blocks already held below the fork should not be requested again. A refused branch should also not count against the peer when our own chain has meanwhile dropped the block it builds on.

Once the headers are collected, `run_sync` takes `run->ancestor_hash` as the block the download starts from, and `run->headers` as the list of blocks to fetch. The ancestor comes from the first header page, so it is the highest hash of our block locator that the peer recognised. The locator lists the tip and the 11 blocks below it, then takes steps of 2, 4, 8 and so on. For a fork inside that dense part the ancestor is exact. For a deeper one it can be any number of blocks below the real fork, up to the size of the step.

Suppose our tip is at height 100, and we share the peer's chain up to height 80. The locator then contains 83 and 75, so an honest peer names 75 as the ancestor and sends headers 76 to 120. Under the present lines `local.reset()` runs and the ancestor hash copied for the download is that of block 75. The blocks after it are 45 in number, and 76 to 80 are in our own chain file. With a tip several thousand blocks up and an old fork, the same effect can mean hundreds of blocks fetched for nothing.

The waste is more than bandwidth. A run holds a limited amount of block replies and may have a turn that ends, and in both cases a part of a branch is only taken when it claims more work than our chain. Blocks below the real fork use up that room and time without bringing the part any closer to outweighing us. Skipping them lets the same budget reach further up the peer's side of the fork.

A denser locator would shrink the gap, but it would change every GetHeaders request and still leave a gap on deep forks. The information needed is already here: each header carries a hash and a height, and `local` is still loaded. `verify_common_ancestor` answers whether our block at a height has a given hash, so I can use it for headers as well as for the ancestor.

I look for the fork with a binary search instead of a walk, because each comparison hashes a local block and a run may hold thousands of headers. In the example the search covers indices 0 to 43. It tries heights 98, 87 and 81, which are not ours, then 78 and 80, which are, and ends with five shared headers after five comparisons. `skip_shared_headers` then sets the ancestor to block 80 and leaves headers 81 to 120, so 40 blocks are left to fetch instead of 45.

The search assumes that shared headers come before foreign ones, which holds for a linked chain but not necessarily for whatever a dishonest peer sends. I write the loop by hand because `std::partition_point` requires partitioned input. With my loop, whenever the count is above zero, the header just below the result has itself been compared and found in our chain. The new ancestor is therefore a real local block in any case, and the worst a strange header list can do is make the skip shorter or longer than ideal.

The last header needs care. This point is reached only when its claim exceeds our own work, so an honest last header cannot be a block of ours. If it is ours all the same, the claim is false, and skipping it would leave an empty header list and nothing to prove the lie with. I keep it out of the search, so at least one block is still requested and the comparison of claimed and delivered work can still run. A list with a single header is left untouched for the same reason.

The order of the steps matters too. `overclaim` has to judge all the headers, starting from the work of the ancestor the peer named, so that check stays where it is. The skip comes after the early return for a peer whose chain does not outweigh ours, and before `local.reset()` gives the chain up. `ancestor_work` can no longer be constant, because it has to follow the ancestor: the later comparison of claimed with delivered work probably adds the downloaded blocks' work to it. If it stayed at block 75 while the download began at 81, an honest peer would seem to have overclaimed by the work of five blocks.

Moving the ancestor up has one cost. Another writer may change our chain file while the blocks arrive, and a reorganisation that forks below 80 but above 75 would remove the new starting block while the old one survived. Fork choice would then probably refuse the branch for want of a parent. The present code turns any `adoption->refused` into `peers_failure`, which would blame the peer for a change on our side.

So a refusal now leads to one more look at the chain file, on the blocking pool like the other loads. If the file still has the ancestor at its height, the refusal is the peer's failure as before. If not, or if the chain cannot be loaded, it becomes `other_failure` with the same text. Prepending copies of the shared blocks to the branch would also avoid the problem, but it would hold extra memory and need their block checks again, for a case that the next sync settles anyway.

Callers will notice that `downloaded_blocks` can be smaller than before on a deep fork. `result.ancestor` is set before the skip, so a run that adopts nothing still reports the ancestor from the first page, while an adopted run reports `adoption->fork_height` as it does now.

A test should build two chains that share blocks past the dense part of the locator, with the peer's side heavier, and check that the branch is adopted and that `downloaded_blocks` equals the peer's tip height minus the real fork height. A fork a few blocks deep should give the same count as today. A third case, with an invalid branch on an unchanged local chain, should still set `failed_by_peer`.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,49 @@
   return std::nullopt;
 }
 
+// How many of the headers, from the first on, name blocks the local chain
+// has as well. A binary search: each look hashes one local block. Whatever
+// the peer sent, a count above 0 ends at a header compared and found ours.
+// The last header is never counted: a caller asks only when its claim
+// exceeds the local work, so one that is ours is a lie its block will show.
+std::size_t count_shared_headers(const Chain& local, const std::vector<HeaderSyncEntry>& headers) {
+  if (headers.empty()) return 0;
+  std::size_t shared = 0;
+  std::size_t foreign = headers.size() - 1;
+  while (shared < foreign) {
+    const std::size_t middle = shared + (foreign - shared) / 2;
+    if (verify_common_ancestor(local, headers[middle].hash, headers[middle].height)) {
+      shared = middle + 1;
+    } else {
+      foreign = middle;
+    }
+  }
+  return shared;
+}
+
+// Moves the run's ancestor up to the highest block its headers share with
+// the local chain and drops the headers up to it; false when there is none
+// above the ancestor. The locator is sparse below the tip, so the ancestor
+// it finds may lie well under the real fork.
+bool skip_shared_headers(const Chain& local, HeaderRun& run) {
+  const std::size_t shared = count_shared_headers(local, run.headers);
+  if (shared == 0) return false;
+  HeaderSyncEntry& fork = run.headers[shared - 1];
+  run.ancestor_hash = std::move(fork.hash);
+  run.ancestor_height = fork.height;
+  run.headers.erase(run.headers.begin(), run.headers.begin() + static_cast<std::ptrdiff_t>(shared));
+  return true;
+}
+
+// Whether the chain file still has the block a branch was downloaded from:
+// another writer may have changed the chain meanwhile. False too when the
+// chain does not load. Blocking.
+bool still_holds(const VerifiedChains& chains, const std::string& chain_path, const std::string& hash,
+                 std::uint64_t height) {
+  const IoResult<ChainHandle> chain = load_verified_chain(chains, chain_path);
+  return chain && verify_common_ancestor(**chain, hash, height);
+}
+
 // The run; `penalty` is set when the headers claim more work than they
 // name, or the kept blocks do not bear out the work their headers claimed.
 asio::awaitable<Judged<SyncResult>> run_sync(std::string peer, std::string chain_path, std::string mempool_path,
@@ -123,7 +167,7 @@
     co_return other_failure(std::move(ancestor.error()));
   }
   // A lie about the work is caught before it buys a download.
-  const u128 ancestor_work = run->headers.empty() ? 0 : work_up_to(*local, run->ancestor_height);
+  u128 ancestor_work = run->headers.empty() ? 0 : work_up_to(*local, run->ancestor_height);
   if (auto lie = overclaim(run->headers, ancestor_work)) {
     penalty = *lie;
     co_return peers_failure(std::move(*lie));
@@ -136,6 +180,11 @@
   result.local_work_after = result.local_work_before;
   result.ancestor = run->ancestor_height;
   if (!any_header || result.local_work_before >= result.remote_work) co_return result;
+
+  // Blocks we have are not asked for again: the download starts at the real
+  // fork, and the work it is measured from moves along. result.ancestor
+  // stays the first page's unless a branch is adopted.
+  if (skip_shared_headers(*local, *run)) ancestor_work = work_up_to(*local, run->ancestor_height);
 
   // What the download needs of the local chain is checked; its memory goes
   // before the blocks arrive.
@@ -180,8 +229,16 @@
   };
   Result<Adoption> adoption = co_await run_blocking(std::move(adopt));
   if (!adoption) co_return other_failure(std::move(adoption.error()));
-  // Blocks that match their headers and still make no valid branch.
-  if (adoption->refused) co_return peers_failure(std::move(*adoption->refused));
+  if (adoption->refused) {
+    // Blocks that match their headers and still make no valid branch: the
+    // peer's doing, unless our own chain has left the block they start from.
+    auto check = [chains, chain_path, hash = run->ancestor_hash, height = run->ancestor_height] {
+      return still_holds(chains, chain_path, hash, height);
+    };
+    const bool held = co_await run_blocking(std::move(check));
+    if (!held) co_return other_failure(std::move(*adoption->refused));
+    co_return peers_failure(std::move(*adoption->refused));
+  }
   if (adoption->adopted) {
     result.adopted = true;
     result.ancestor = adoption->fork_height;
